A connection keeps the statements that `exec()` compiles, so that repeated row writes do not pay for compilation again. Once the store holds `kMaxKeptStatements` of them, though, the next new SQL text throws all of them away, including the row update that has just run thousands of times. Work that mixes busy statements with occasional other texts therefore keeps recompiling the busy ones. A new text that finds the store full should cost at most one kept statement, and preferably one that is little used. The limit and the results of `exec()` must stay as they are.

`exec()` looks up the command's SQL text in `m_kept` and compiles only when the text is missing. The comment above the lookup gives the reason: a folder's row updates differ only in their parameters, and compiling each one cost more than running it. The weak point is what happens on a miss with a full map. When `m_kept.size()` has reached `kMaxKeptStatements`, the code finalizes every entry and clears the map, and only then stores the new statement. One unfamiliar text thus costs the connection all of its compiled statements.

`kMaxKeptStatements` is 16. Suppose an `UPDATE` has run 100 times and 15 other texts have run once each, so the map is full. A seventeenth text arrives. Today all 16 statements are finalized and the map holds just the new one, so the next `UPDATE` misses and is compiled again, as is each of the other 15 texts when it returns. If unfamiliar texts keep coming between the row updates, the map fills and empties over and over, and the busiest statement is recompiled after every flush.

The remedy is to drop a single statement, and the question is which one. The map is ordered by SQL text, so its first entry says nothing about use, and dropping it blindly could hit the busy `UPDATE` every time. A proper least-recently-used list would need a stamp or a list beside each statement, which means changing the type of `m_kept` in the class declaration. SQLite already counts what I need: `sqlite3_stmt_status()` with `SQLITE_STMTSTATUS_RUN` tells how often a statement has run. Raising the limit would only postpone the flush, so I leave it alone.

A lifetime total would have a flaw of its own. A statement that ran thousands of times in one job would outrank everything later and hold its place long after the job ended. I therefore pass a non-zero reset flag when reading the counter, so each choice compares the runs since the previous choice. A statement that has gone quiet then reads 0 the next time room is needed and becomes a candidate. Among equal counts the first in map order goes, which is arbitrary but harmless.

In the example, the seventeenth text now finds counts of 100 and fifteen times 1. One of the fifteen is finalized, the new statement takes its place, and the map still holds 16 entries, the `UPDATE` among them. If the `UPDATE` then runs once more and an eighteenth text arrives, the `UPDATE` and the seventeenth text both read 1 while the other fourteen read 0, so one of those fourteen goes. A statement that has run since the last choice is safe as long as some other kept statement has not.

The details around this stay simple. The new statement is compiled before room is made, as today, so a text that fails to compile still returns false and drops nothing. Reading the counters, finalizing and erasing all happen under `m_keptMutex`, which `exec()` already holds at that point. Erasing an entry does not disturb `it`, because it is assigned from `emplace()` straight afterwards. The scan makes one status call per kept statement, at most 16, and only on a miss with a full map; that is probably small next to the compilation the same miss has just paid for.

Callers notice no difference in results. The folder and task code opens a transaction, writes its rows and commits, and it gets the same flags as before. The class declaration describes the connection as keeping the last statements it compiled; the choice now goes by use rather than age, so that wording deserves a small follow-up of its own.

A test can pin this down through `handle()`, walking the connection's statements with `sqlite3_next_stmt()` and reading their text with `sqlite3_sql()`. It should run one insert many times, then enough distinct texts to pass the limit, and check that exactly `kMaxKeptStatements` statements remain and that the insert is among them. A second case should let the busy statement go idle while further new texts run, and check that it does eventually leave.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -155,6 +156,26 @@
     return true;
 }
 
+// Makes room for one more statement: finalizes the kept one that ran least
+// since room was last made. Reading the counts also starts them again, so a
+// statement that was busy once does not hold its place for ever.
+static void dropLeastRun(std::map<std::string, sqlite3_stmt *> &kept)
+{
+    auto least = kept.end();
+    int leastRuns = 0;
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        const int runs = sqlite3_stmt_status(it->second, SQLITE_STMTSTATUS_RUN, 1);
+        if (least == kept.end() || runs < leastRuns) {
+            least = it;
+            leastRuns = runs;
+        }
+    }
+    if (least == kept.end())
+        return;
+    sqlite3_finalize(least->second);
+    kept.erase(least);
+}
+
 bool Sqlite3DB::exec(const std::string &sql)
 {
     return exec(Sqlite3Command(sql));
@@ -165,7 +186,9 @@
     if (!m_db)
         return false;
     // A folder's thousands of row updates differ only in their parameters:
-    // compiling each one again cost more than running it.
+    // compiling each one again cost more than running it. When the room for
+    // compiled statements runs out, only the one that ran least goes, so the
+    // busy ones outlast the texts that run once in between.
     std::lock_guard<std::mutex> lock(m_keptMutex);
     auto it = m_kept.find(cmd.sql());
     if (it == m_kept.end()) {
@@ -175,11 +198,8 @@
             sqlite3_finalize(stmt);
             return false;
         }
-        if (m_kept.size() >= kMaxKeptStatements) {
-            for (auto &entry : m_kept)
-                sqlite3_finalize(entry.second);
-            m_kept.clear();
-        }
+        if (m_kept.size() >= kMaxKeptStatements)
+            dropLeastRun(m_kept);
         it = m_kept.emplace(cmd.sql(), stmt).first;
     }
     sqlite3_stmt *stmt = it->second;
